When a long log line repeats unchanged, its count line writes the whole text again, although the log already holds it in full. Limit how much text such a count line repeats, so folding keeps the log small. Count lines for differing repeats must keep their full text.

`count_line` puts the whole of `kind.last` in front of the count. When the repeats differ, that is right: the "the last of {} more like this" line is the only place where that last text appears, unless it equals the first line again. When they do not differ, the text equals the first line of the kind, which `LineFolder` writes at once and in full. The count line then only needs enough text to be recognised, yet a text of several kilobytes is written out again with every count. That works against the purpose of folding, which is to stop a repeating client from growing the log.

I limit the text only in the return for unchanged repeats and leave the varied one alone, because cutting there would lose information. Cutting in `admit` would be the wrong place: the first line has to stay complete, and the comparison that decides whether repeats vary needs the complete text. A limit of 200 bytes, including the closing "...", leaves ordinary lines as they are. The window is a constructor argument, but making this limit one too would mean changing the class declaration for little gain.

Take a text of 5000 ASCII bytes with three repeats over 1.5 s. Today the count line has 5024 bytes: the text plus " (3 more times in 1.5 s)". With the limit it has 224: 197 bytes of text, "..." and the same suffix. A text of exactly 200 bytes is still repeated whole, and one of 201 bytes is cut to at most 200. Log texts can hold UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies offsets 196 and 197, the cut falls at 196 and the character is dropped whole.

Tests should pin down the 200 and 201 byte cases, a multi-byte character across the cut, and a long varied text that stays complete. Anyone searching the log for the end of a long message will find it on the first line but no longer on the count line, which I accept.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace morvane_common::log {
+
+namespace {
+
+// Cuts a long text to at most 200 bytes, the dots included, and never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    constexpr std::string::size_type most = 200;
+    if (text.size() <= most) {
+        return text;
+    }
+    auto end = most - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::vector<LineFolder::Line> LineFolder::admit(std::string_view logger, std::string_view kind, Level level,
                                                 std::string text, Clock::time_point now) {
@@ -84,9 +101,10 @@
         return {logger, kind.level,
                 fmt::format("{} (the last of {} more like this in {:.1f} s)", kind.last, kind.count, seconds)};
     }
+    // The first line of the kind already holds this text in full.
     return {logger, kind.level,
-            fmt::format("{} ({} more {} in {:.1f} s)", kind.last, kind.count, kind.count == 1 ? "time" : "times",
-                        seconds)};
+            fmt::format("{} ({} more {} in {:.1f} s)", shortened(kind.last), kind.count,
+                        kind.count == 1 ? "time" : "times", seconds)};
 }
 
 void LineFolder::take_counts(std::vector<Kinds::iterator> counted, std::vector<Line>& lines) {
